The three texts of the title scene each spell out the same look in full: light colour, centred, bold, dark outline. A future restyling could easily miss one of them. Give that shared look a single definition, and keep the title screen exactly as it is today.

TitleText, Tagline and TextBlink are each made with a kit::Label call that ends in the same three arguments: kit::kLight, Text::Align::MiddleCenter and true for bold. Each call is followed by a separate statement that sets outlineColor to kit::kOutline. The outline is the easiest part to forget, because it is not an argument of kit::Label, and a Text without it defaults to a clear outline, which means none. What really differs between the three is only the object name, the text, the position, the size and the font size.

I want a small file-local function, TitleLabel, that takes those differing values and applies the shared look. Changing the defaults of kit::Label would be wrong, since other scenes build labels through it and would change with it. A loop over a table of labels would also work, but the prompt needs its pointer afterwards to attach StartGameBip, so a function that returns the Text* fits better. The name and text parameters can be const char*, because all three calls pass literals and kit::Label converts them to std::string itself. The function goes in an unnamed namespace, so it adds no symbol that another file could clash with.

For the tagline, the present lines call kit::Label with position {0, 40}, size {700, 40}, font size 30 and the three style arguments, then set the outline. With the new function, the call passes {0, 40}, {700, 40} and 30, and the same kit::Label call and outline assignment happen inside it. The title goes the same way with {0, 178}, {720, 130} and 92. The local variables name and tagline are no longer needed, because they served only to set the outline.

The order of creation has to stay the same, since later siblings on a canvas are drawn on top: TitlePlate first, then TitleText, Tagline and TextBlink. A test could build the scene, find the three objects by name, and check that each Text is bold, centred, coloured kLight and outlined in kOutline, with font sizes 92, 30 and 40. It should also check that TextBlink still carries a StartGameBip.

@@ -16,6 +16,17 @@
 
 using namespace gg;
 
+namespace {
+
+// A text in the title's one look: light, bold and centred, with the dark outline.
+Text* TitleLabel(Scene& s, GameObject* canvas, const char* name, const char* text, Vec2 pos, Vec2 size, int fontSize) {
+    auto* label = kit::Label(s, canvas, name, text, pos, size, fontSize, kit::kLight, Text::Align::MiddleCenter, true);
+    label->outlineColor = kit::kOutline;
+    return label;
+}
+
+}  // namespace
+
 void BuildTitleScene(Scene& s) {
     GameObject* camObj = s.CreateObject("Camera1");
     camObj->SetLocalPosition({0, 0, -10});
@@ -29,13 +40,10 @@
 
     GameObject* canvas = kit::MakeCanvas(s, "Canvas", 10);
     kit::Image(s, canvas, "TitlePlate", art::GetSprite(art::sprite::TitlePlate), {0, 170}, {760, 190}, Color::White(), false);
-    auto* name = kit::Label(s, canvas, "TitleText", "Goo Garrison", {0, 178}, {720, 130}, 92, kit::kLight, Text::Align::MiddleCenter, true);
-    name->outlineColor = kit::kOutline;
-    auto* tagline = kit::Label(s, canvas, "Tagline", "Raise slimes. Hold the castle.", {0, 40}, {700, 40}, 30, kit::kLight, Text::Align::MiddleCenter, true);
-    tagline->outlineColor = kit::kOutline;
+    TitleLabel(s, canvas, "TitleText", "Goo Garrison", {0, 178}, {720, 130}, 92);
+    TitleLabel(s, canvas, "Tagline", "Raise slimes. Hold the castle.", {0, 40}, {700, 40}, 30);
 
-    auto* prompt = kit::Label(s, canvas, "TextBlink", "", {0, -250}, {700, 60}, 40, kit::kLight, Text::Align::MiddleCenter, true);
-    prompt->outlineColor = kit::kOutline;
+    auto* prompt = TitleLabel(s, canvas, "TextBlink", "", {0, -250}, {700, 60}, 40);
     prompt->gameObject().AddComponent<StartGameBip>();
 
     // The fade panel, above everything; it never takes a tap.
